When the system cannot start another thread for a background sort of the result rows, the sort is abandoned and the window stays locked in its busy state. The sort should still be carried out, and the window should be usable again afterwards.

In `sortInBackground` the window is made busy first: Stop is disabled, `m_sorting` becomes true and the hourglass is set. Only then does `std::async` with `std::launch::async` start the job. That call can itself throw: `std::system_error` when no thread is available, or `std::bad_alloc` when its shared state cannot be allocated. Either exception leaves the function before `m_sorting = false` and `myControlsEnable()` are reached. The result list takes no input while `m_sorting` is true, so the user is left with a locked window. The existing comment at `sorted.get()` only considers exceptions of the sort itself, and those do arrive after the window is restored.

The missing thread is not a reason to refuse the sort, because the job only needs the model and can run on the calling thread. I therefore give the job a name, `sortRows`, and try to start it asynchronously. If that throws, the future stays empty and the same job is called directly. I considered a second `std::async` with `std::launch::deferred`, but it allocates again, and its `wait_for` returns `deferred`, so the present loop, which waits for `ready`, would never end. Restoring the window and rethrowing would unlock it but still lose the sort.

An empty future must not be waited on, so the loop has to check `valid()` first. The direct call belongs where `get()` stands, after the controls are restored, so an out-of-memory exception from the sort leaves from the same point on both paths. The window does not answer during the direct call, which is acceptable for a rare fallback. I catch `std::exception` because both kinds of start failure need the same treatment.

Take source rows 7, 4, 9 with texts "b", "a", "c", sorted ascending. If the thread cannot start, the present code returns nothing and `m_sorting` stays true. With the fallback the order is 1, 0, 2, the rows are 4, 7, 9, and `m_sorting` is false. When the thread does start, the result is the same as today. A test should pin down that both paths give the same order and leave the list accepting input, although forcing the failure probably needs a thread limit on the test process.

@@ -37,6 +37,7 @@
 #include <QTreeView>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -261,9 +262,10 @@
     m_host.toolbarButton(Command::Stop)->setEnabled(false);
     m_sorting = true;
     MousePointer::set(MousePointer::Hourglass);
-    // The rows in their new order are gathered there too, so that this thread only swaps them in.
+    // The rows in their new order are gathered in the same job, so that they only have to be
+    // swapped in afterwards.
     using Sorted = std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>;
-    std::future<Sorted> sorted = std::async(std::launch::async, [this, ascending, collation] {
+    const auto sortRows = [this, ascending, collation] {
         Sorted out;
         out.first = ResultSort::sortedOrder(
             m_resultModel, ascending ? ResultSort::Order::Ascending : ResultSort::Order::Descending,
@@ -273,9 +275,16 @@
         for (size_t j = 0; j < out.first.size(); ++j)
             out.second[j] = current[out.first[j]];
         return out;
-    });
+    };
+    std::future<Sorted> sorted;
+    try {
+        sorted = std::async(std::launch::async, sortRows);
+    } catch (const std::exception&) {
+        // No other thread to be had: sorted stays empty, and the rows are sorted on this thread
+        // once the window is given back.
+    }
     const auto slice = std::chrono::milliseconds(std::max(1, m_host.jobSliceMs()));
-    while (sorted.wait_for(slice) != std::future_status::ready)
+    while (sorted.valid() && sorted.wait_for(slice) != std::future_status::ready)
         QCoreApplication::processEvents();
     m_sorting = false;
     m_host.myControlsEnable();
@@ -284,7 +293,8 @@
     if (cmdSend)
         cmdSend->setEnabled(sendWasEnabled);
     MousePointer::set(MousePointer::Hourglass);
-    Sorted result = sorted.get(); // an exception of the sort (out of memory) comes out here
+    // An exception of the sort (out of memory) comes out here, whichever thread it runs on.
+    Sorted result = sorted.valid() ? sorted.get() : sortRows();
     rows = std::move(result.second);
     return std::move(result.first);
 }
